Several checks in the list box scrolling tests pass even when nothing was measured. An item rectangle that is not filled in looks like the top left cell, an unreadable pixel counts as blank, and a list that took no items counts as one where everything fits. The enabled-bar check also holds if the bar has vanished, and a selection that scrolls too early hides behind the Right key check. Make these cases fail, along with a list box that is not created or reports no row height. Keep the existing expectations, and change only the tests.

The weakness is the same in several places: the value a test expects is also the value it gets when the thing it looks at is missing. Such a check cannot tell a correct list box from a message that did nothing. I want each of these readings either to prove that it took place or to start from a value that no expectation matches.

ItemRect is the clearest case. It zeroes the RECT before sending LB_GETITEMRECT, and its comment even says that a message that writes nothing gives an empty rectangle. The first column starts at left 0 and the first row at top 0, so an unwritten rectangle is exactly right for the item in that corner. If the message stops working, a check for left 0 compares 0 with 0 and passes. Starting from -1 in all four fields makes the same check compare -1 with 0 and fail.

I considered testing the return value of LB_GETITEMRECT instead. That would catch a message that reports an error, but not one that reports success and leaves the rectangle alone. The starting value catches both, as long as the rectangle stays untouched. It also rests on nothing about which success value the control returns. A real rectangle overwrites all four fields, so correct results do not change.

The pixel loops have a similar hole. They count a pixel as dark when GetRValue of WindowPixel is below 100. WindowPixel answers CLR_INVALID for a point outside the client area, and CLR_INVALID is 0xFFFFFFFF, whose red byte is 255. An unreadable pixel is therefore treated as a light one. With 16-pixel rows the loops look at 60 times 16, or 960, pixels. If all 960 were unreadable, dark would be 0 and the check for a blank row would pass.

The later check for more than 5 dark pixels limits the damage when every read fails, but it says nothing about the blank reading itself. I prefer to count unreadable pixels separately and expect none of them. In the 960-pixel example the present lines give 0 dark pixels and a pass, while the new lines report 960 unread pixels and fail. A white pixel is 0x00FFFFFF, so it cannot be confused with CLR_INVALID.

The two loops are identical and both need the same repair, so I put the counting in one fixture member, DarkPixels. It also does the InvalidateRect and UpdateWindow that come before each count today, so a reading cannot be taken from an old picture. It cannot be static, because it needs ih_ for the height of the first row. The threshold of 100 and the width of 60 columns stay as they are.

The one-column test also takes its first pixel reading only after scrolling. A blank row at that point is said to show that the text moved left, yet nothing shows that the text was there beforehand. I add a reading while the list is still unscrolled and expect more than 5 dark pixels. The list is then in the same place as after SB_LEFT, where the present test already expects more than 5, so the new expectation asks for nothing stricter. After SB_LEFT I also expect the scroll position to be 0, which ties the returning text to the position.

AddNumbered ignores what LB_ADDSTRING does. This matters most where the expectation is that everything fits, because an empty list fits too. If the six strings of the bar test were all refused, the list without LBS_DISABLENOSCROLL would hide its bar and the other would keep a disabled one, just as expected. Comparing LB_GETCOUNT before and after the loop closes that gap.

I compare the difference and not the total, because the bar test adds to a list that already holds items. With six items present and 20 more added, the count before is 6 and the count afterwards has to be 26. An expectation of n alone would be wrong there. Checking each LB_ADDSTRING result against its index is possible too, but it would print up to 30 failures for a single cause.

The last check of the bar test asks only that ScrollBarDisabled is false. That function reports whether EnableScrollBar disabled the bar, so a bar that has been hidden probably gives false as well. The test should therefore require WS_HSCROLL in the style together with the enabled state. I also give the 20 extra items to the other list and expect its bar to appear. Otherwise a list that never shows a bar would satisfy the check that it hides one.

Both expectations follow from the arithmetic. Twenty-six items in columns of four rows need seven columns, and only four columns of 50 pixels fit in 200. Once the bar appears it can take some of the height, and three rows would need nine columns, so the need for a bar only grows. There is no risk of the bar being wanted in one state and unwanted in the other.

The Right key check has a subtler problem. Item 13 is in column 3, which is already shown when the first column is 0, so LB_SETCURSEL should not scroll. Suppose it wrongly scrolled by one column: the top index would be 4 before the key, item 17 in column 4 would already be in view, and the top index would still be 4 afterwards. The present lines pass in that case. Expecting a top index of 0 between the two messages gives 4 against 0 and fails, so the later 4 belongs to the key.

List has to vouch for its own result as well. If CreateWindowEx fails, GetWindowLongPtr on a null window probably gives 0, and a check for absent bars then succeeds. A row height of 0 is just as bad, because the pixel loops would not run at all. I check IsWindow and a positive ih_ there. List returns an HWND, so the fatal ASSERT macros cannot be used in it. EXPECT is enough, because the failure is recorded and names the cause.

None of this changes the list box or what the tests already demand of it. The limits, the scroll messages and the expected indices stay, and the blank and visible checks keep their values of 0 and 5. What the tests pin down in addition is that the rectangle was written, the pixels were read, the items arrived, the bar is really there, and each scroll came from the message that is meant to cause it.

@@ -30,7 +30,11 @@
     // only once it exists, and the real height is worked out from them below.
     HWND list = CreateWindowEx(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 100, host_,
                                reinterpret_cast<HMENU>(5), nullptr, nullptr);
+    // A null window has no bars in its style, so the checks for hidden bars would pass on it.
+    EXPECT_TRUE(IsWindow(list)) << "the list box was not created";
     ih_ = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    // With no row height every row would lie at the top and DarkPixels would look at nothing.
+    EXPECT_GT(ih_, 0) << "the list box gave no row height";
     RECT w, c;
     GetWindowRect(list, &w);
     GetClientRect(list, &c);
@@ -40,21 +44,49 @@
                  SWP_NOMOVE | SWP_NOZORDER);
     return list;
   }
+  // Adds n items after those the list has, and checks that all of them arrived: a list that took
+  // none would pass for one in which everything fits.
   static void AddNumbered(HWND list, int n) {
+    const LRESULT before = SendMessage(list, LB_GETCOUNT, 0, 0);
     for (int i = 0; i < n; ++i) {
       const std::string s = "Star " + std::to_string(i);
       // The pointer is good only during the call, because s dies at the end of each round.
       SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
     }
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), before + n) << "not every item was added";
   }
   static RECT ItemRect(HWND list, int i) {
-    // Zeroed first, so a message that writes nothing gives an empty rectangle.
-    RECT r{};
+    // Set to -1 first, which no test expects. Zeros would pass for the top left cell if the
+    // message wrote nothing.
+    RECT r{-1, -1, -1, -1};
     SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     return r;
   }
   // The tests take WS_HSCROLL and WS_VSCROLL in the style as the sign that a bar is shown.
   static DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)); }
+  // Paints the list afresh and counts the pixels with little red in the first 60 columns of the
+  // first row, where "Star 0" is drawn when the list is not scrolled.
+  int DarkPixels(HWND list) const {
+    InvalidateRect(list, nullptr, TRUE);
+    // Paints at once, so that the pixels read next are the new ones.
+    UpdateWindow(list);
+    int dark = 0;
+    int unread = 0;
+    for (int x = 0; x < 60; ++x) {
+      for (int y = 0; y < ih_; ++y) {
+        const COLORREF pixel = qvwin::WindowPixel(list, x, y);
+        // The red byte of CLR_INVALID is 255, so a pixel that cannot be read would count as a
+        // light one and make the row look blank.
+        if (pixel == CLR_INVALID) {
+          ++unread;
+        } else if (GetRValue(pixel) < 100) {
+          ++dark;
+        }
+      }
+    }
+    EXPECT_EQ(unread, 0) << "pixels of the first row could not be read";
+    return dark;
+  }
   HWND host_ = nullptr;
   // Row height of the list made last by List; zero before the first one.
   int ih_ = 0;
@@ -97,6 +129,9 @@
 
   // Right moves the selection a column on, scrolling it into view.
   SendMessage(list, LB_SETCURSEL, 13, 0);
+  // Were the list scrolled here already, the top index after the key would be 4 without the key
+  // having scrolled anything.
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0) << "item 13 is in view without scrolling";
   // Item 13 is in column 3, the last one shown. Adding a column's 4 items gives 17 in column 4, so
   // the list scrolls by one column and its first item becomes 4.
   SendMessage(list, WM_KEYDOWN, VK_RIGHT, 0);
@@ -121,8 +156,12 @@
   EXPECT_NE(Style(keeps) & WS_HSCROLL, 0u);
   EXPECT_TRUE(qvwin::ScrollBarDisabled(keeps, SB_HORZ));
   // With 26 items in columns of at most four rows there are at least 7 columns, more than the 4
-  // that fit across.
-  AddNumbered(keeps, 20);
+  // that fit across. A bar that takes some of the height only makes the columns more.
+  for (HWND list : {hides, keeps}) AddNumbered(list, 20);
+  // The bar was hidden above because the items fitted, not because the list never shows one.
+  EXPECT_NE(Style(hides) & WS_HSCROLL, 0u) << "the hidden bar appears once it is needed";
+  // A bar that is gone is not disabled either, so it must be shown as well as enabled.
+  EXPECT_NE(Style(keeps) & WS_HSCROLL, 0u) << "the bar that was kept is still shown";
   EXPECT_FALSE(qvwin::ScrollBarDisabled(keeps, SB_HORZ));
 }
 
@@ -135,6 +174,9 @@
   EXPECT_NE(Style(list) & WS_HSCROLL, 0u);
   RECT c;
   GetClientRect(list, &c);
+  // The text has to be there before the scroll, or a blank row after it would not show that the
+  // text moved.
+  EXPECT_GT(DarkPixels(list), 5) << "not scrolled yet: the text shows";
   // Here positions are pixels. A page is the client width, which is at most 200, so it ends short
   // of the limit of 500 less that width.
   SendMessage(list, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
@@ -142,22 +184,10 @@
   SendMessage(list, WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), 0);
   EXPECT_EQ(GetScrollPos(list, SB_HORZ), 500 - c.right) << "stops with the extent's end at the right edge";
   // The text moved left with the scroll: the first row's left part is blank now.
-  InvalidateRect(list, nullptr, TRUE);
-  UpdateWindow(list);
-  // Counts the pixels with little red in the first 60 columns of the first row, where "Star 0" is
-  // drawn when the list is not scrolled.
-  int dark = 0;
-  for (int x = 0; x < 60; ++x)
-    for (int y = 0; y < ih_; ++y) dark += GetRValue(qvwin::WindowPixel(list, x, y)) < 100;
-  EXPECT_EQ(dark, 0);
+  EXPECT_EQ(DarkPixels(list), 0) << "scrolled to the right: the text is out of view";
   SendMessage(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
-  InvalidateRect(list, nullptr, TRUE);
-  // Paints at once, so that the pixels read next are the new ones.
-  UpdateWindow(list);
-  dark = 0;
-  for (int x = 0; x < 60; ++x)
-    for (int y = 0; y < ih_; ++y) dark += GetRValue(qvwin::WindowPixel(list, x, y)) < 100;
-  EXPECT_GT(dark, 5) << "back at the left: the text shows";
+  EXPECT_EQ(GetScrollPos(list, SB_HORZ), 0);
+  EXPECT_GT(DarkPixels(list), 5) << "back at the left: the text shows";
 }
 
 }  // namespace
